During an animation, the subtitle for the current frame is always drawn as one line in the same large type, whatever its length. A long sentence runs past the right edge of the subtitle panel. The learner cannot read its end, and the excess text stays on the page surface because the next frame clears just the panel.

Subtitles that fit today should look exactly as they do now. A longer one should use smaller type and go over up to two lines, breaking between words where possible. Text that still does not fit should be cut at the panel's right edge.

PintarBarraAnim fills a 550 x 40 rectangle at (65, 429), writes the section's dictionary entry at (66, 432) with lfHeight -24 and weight 700, and presents the same rectangle. The length it passes to EscribirTexto is simply strlen of the entry. Nothing compares the width of the text with the width of the panel, so the code implicitly assumes that every subtitle fits in the 549 pixels between x = 66 and the panel's right edge at 615.

When that assumption fails, two things go wrong. Presentar copies just the panel, so the end of the sentence does not appear with the frame. The text is still written into the page slot, though, wherever the surface extends beyond x = 615. The next call to RellenarRect clears just the panel, so those pixels stay in the slot and can show up when a larger area of the page is presented later.

The text has to be measured before it is drawn. TGestorGDI already offers CharWidths, which gives the advance of each byte in a given font, and the subtitle is 8-bit text written with a spacing of 0, so summing those advances gives its width. A fixed character limit would be simpler, but the font is probably proportional: a limit safe for wide letters would shrink many subtitles that fit today. Measuring lets me keep the -24 font and the 432 position for everything up to and including 549 pixels, so those subtitles are drawn with the same arguments as before.

For longer text I prefer two lines in a smaller font to shrinking a single line until it fits, because a long sentence could become too small to read. Enlarging the panel is not attractive either, since it would cover more of the animation above it. At height -16, lines starting at y = 430 and y = 449 leave 19 pixels for the first line and 20 for the second within the 40-pixel panel. That should be enough for a normal face, but the rendered cell height still has to be checked with the font that EstiloInicial supplies.

Suppose an entry has 80 bytes and every byte advances 13 pixels at -24. The text is 1040 pixels wide, so today it runs from x = 66 to x = 1106, far beyond 615. If the same bytes advance 9 pixels at -16, 61 of them fit in 549 pixels. With the last suitable space at index 58, the first line takes 58 bytes and the second starts at index 59 with the remaining 21 bytes, which are 189 pixels wide. An entry of 40 bytes at 13 pixels is 520 pixels wide and keeps its single line at 432.

The break needs some care. A space exactly at the first byte that does not fit is a good place to break, because the word before it is complete, so the search starts there and goes backwards. Without a usable space, the text breaks at the last byte that fits. Spaces at the break are skipped so the second line is not indented. If the smaller font fits everything on the first line, the remainder is empty and EscribirTexto writes nothing for a length of 0. A second line that is still too wide is cut to the bytes that fit.

A formatter without a gdi_ must keep working, since EscribirTexto already accepts that case. The width table therefore starts at zero and is filled when gdi_ exists; with zero widths every text counts as fitting and the smaller font is never measured. PintarBarraAnim runs once per animation frame, so the measurement is a recurring cost: one CharWidths call for an ordinary subtitle and two for a long one. I consider that acceptable, but the existing benchmark of this function is the place to confirm it.

Tests should pin the boundary at 549 and 550 pixels, a break at a space, a long run without spaces, and an entry too long for two lines. For the long cases, the surface to the right of x = 615 should be compared before and after the call. A short subtitle should produce the same pixels as it does today.

@@ -2,7 +2,7 @@
 // ROLPLAY, FSPEAK and ASPEAK (images, buttons and the hit regions that make
 // the page clickable), the region pieces of sounds split over lines, the
 // page requests, the status icon over the page, and the animation panel
-// with its progress bar and subtitle line.
+// with its progress bar and its subtitle of one or two lines.
 //
 // Images are decoded once and kept: skin images (buttons, boxes, icons) for
 // the session, BITMAPF pictures for the document's load. One that is
@@ -38,6 +38,11 @@
 constexpr platform::gfx::COLORREF kGrisPanel = 0x666666;
 constexpr platform::gfx::COLORREF kLineaPanel = 0x525252;
 constexpr platform::gfx::COLORREF kColorSubtitulo = 0x00FFFF;
+// Left of the subtitle text, and the pixels from there to the right edge of its panel (65 + 550).
+constexpr int32_t kXSubtitulo = 66;
+constexpr int32_t kAnchoSubtitulo = 65 + 550 - kXSubtitulo;
+// Font height of a subtitle too wide for one line of the normal size.
+constexpr int32_t kAlturaSubtituloDoble = -16;
 // A path of an image, its NUL included: a longer one is a missing image.
 constexpr size_t kMaxRutaImagen = 200;
 // Side of the area saved under the status icon.
@@ -86,6 +91,28 @@
   // With the value within 0x10000 either way, x + dx + a picture's width stays far from int32
   // overflow.
   return std::clamp<int32_t>(v, -0x10000, 0x10000);
+}
+
+// How many of the first bytes of a text fit in `ancho` pixels, given the advance of each byte.
+size_t BytesQueCaben(const uint8_t* anchos, const char* texto, size_t longitud, int32_t ancho) {
+  int32_t usado = 0;
+  size_t n = 0;
+  while (n < longitud) {
+    usado += anchos[static_cast<uint8_t>(texto[n])];
+    if (usado > ancho) break;
+    ++n;
+  }
+  return n;
+}
+
+// Where a subtitle's first line ends when `caben` of its bytes fit: the last space that leaves
+// whole words, or the last byte that fits when there is none.
+size_t CorteSubtitulo(const char* texto, size_t longitud, size_t caben) {
+  if (caben >= longitud) return longitud;
+  for (size_t i = caben; i > 0; --i) {
+    if (texto[i] == ' ') return i;
+  }
+  return caben;
 }
 
 // Cuts a rectangle at the origin: the part left of or above 0 is dropped
@@ -778,8 +805,8 @@
                  0x000000);
 }
 
-// Redraws the bar with its thumb, then the subtitle line for the frame's section, presenting each
-// part, then calls the frame hook.
+// Redraws the bar with its thumb, then the subtitle for the frame's section (on two smaller lines
+// when it is too wide for one), presenting each part, then calls the frame hook.
 void TFormatae::PintarBarraAnim(uint16_t frame, uint16_t frames) {
   if (!usable_ || frames == 0) return;  // no frames: no bar to place a thumb on
   TGestorTAE::Bloqueo bloqueo(tae_);
@@ -791,6 +818,7 @@
   // Frame 30 of 60 puts the thumb at 189 + 30 * 417 / 60 = 397.
   PintarPNG("COMUN\\PUNTAN", static_cast<int32_t>(189 + f * 417 / frames), 507);
   Presentar(189, 505, 425, 16);
+  // Only the panel is cleared, so a subtitle must end inside it for the next one to erase it.
   RellenarRect(65, 429, 550, 40, kGrisPanel);
   const TListaStrings* diccionario = tae_ ? tae_->DiccionarioActual() : nullptr;
   const uint16_t seccion = Anim().Seccion(frame);
@@ -801,7 +829,25 @@
     fuente.lfWeight = 700;
     fuente.lfQuality = 2;
     const char* linea = diccionario->Item(seccion);
-    EscribirTexto(66, 432, linea, std::strlen(linea), fuente, 0, kColorSubtitulo, kGrisPanel);
+    const size_t longitud = std::strlen(linea);
+    // Without a GDI manager the widths stay 0: the text counts as fitting and nothing is drawn.
+    uint8_t anchos[256] = {};
+    if (gdi_ != nullptr) gdi_->CharWidths(SlotPagina(), fuente, anchos);
+    if (BytesQueCaben(anchos, linea, longitud, kAnchoSubtitulo) == longitud) {
+      EscribirTexto(kXSubtitulo, 432, linea, longitud, fuente, 0, kColorSubtitulo, kGrisPanel);
+    } else {
+      fuente.lfHeight = kAlturaSubtituloDoble;
+      gdi_->CharWidths(SlotPagina(), fuente, anchos);
+      const size_t corte = CorteSubtitulo(
+          linea, longitud, BytesQueCaben(anchos, linea, longitud, kAnchoSubtitulo));
+      EscribirTexto(kXSubtitulo, 430, linea, corte, fuente, 0, kColorSubtitulo, kGrisPanel);
+      // The second line starts at a word; what does not fit in it is cut.
+      const char* resto = linea + corte;
+      resto += std::strspn(resto, " ");
+      EscribirTexto(kXSubtitulo, 449, resto,
+                    BytesQueCaben(anchos, resto, std::strlen(resto), kAnchoSubtitulo), fuente, 0,
+                    kColorSubtitulo, kGrisPanel);
+    }
   }
   Presentar(65, 429, 550, 40);
   // The hook is called after both parts are presented, still under the lock.
